The desktop test for a key whose release the hook missed spends most of its time waiting. It starts the text field program although it never pastes, and in each of its two cases it sleeps a fixed 300 ms after the lone key press before checking that no recording started. The sleep costs its full length on a fast machine and proves little on a slow one.

The test should take only as long as the hook needs, and its checks should run once the hook has handled the keys. The paste tests must still run against the text field, and no check may become weaker.

SetUp does two unrelated jobs. It brings up the X desktop, the application and the keyboard hook, which every test of the fixture needs. Then it starts a Python program with a text field, waits for its ready file and pumps the event loop for another 300 ms. AKeyWhoseReleaseWasMissedDoesNotStartTheChordAlone only presses keys and looks at the recorder, so it pays for the interpreter start and for the 300 ms without using the field.

The second cost is inside the loop of that test. After the lone key is pressed and released, the test calls test::pump(300) and only then compares recordings_seen() with before. The loop has two cases, so that is 600 ms of fixed sleep. Together with the settling time in SetUp, the test has a floor of 900 ms that no faster machine can lower, and the field's startup comes on top.

The sleep is there because the test asserts an absence: the lone key must not start a recording. An absence cannot be polled for directly, because the condition is already true before the hook has seen anything. It needs some event after which the answer is final. The recorder has such an event. Its release handler runs on the hook's thread after the press handler for the same key, so once the release of the lone key has been handled, the chord has already decided about its press.

So I let the recorder count the releases it has handled, per key, and increase the count at the end of release(), under the same mutex that guards recordings and stops. A reader who sees the new count also sees everything the chord did up to that release. A single total would be shorter, but a count per key lets the test name exactly the release it waits for, and other keys cannot satisfy the wait by accident.

The fixture then gets a helper, hook_handles, which reads the count for the last key, runs xdotool with the given keys and waits until the count has grown. It reads the count before sending, so a release that the hook handles very quickly is not missed. It gives false when xdotool fails or when wait_until reaches its default limit of 3000 ms, and the callers assert on it. The exit status of xdotool therefore stays checked.

Simply shortening the sleep is the obvious alternative, and I reject it. With 50 ms the test would be faster, but the check would say less on a loaded machine. Suppose the hook takes 400 ms to deliver the lone Super_L. Today recordings_seen() is read after 300 ms and still equals before, whatever the chord decides later, so that check passes without having tested anything. The following check on holds(c.missed_key) then fails, although the program may be right. Waiting for the release removes both problems, and the wait ends as soon as the hook is done.

In the first case, before is 0, Control_L is the missed key and Super_L is pressed alone. Under the present lines the test sleeps 300 ms and then expects 0 recordings. Under the new lines the count for KEY_LWIN goes from 0 to 1, the wait ends, and the same two checks run at once. In the second case before is 1, and the lone key is Control_L. Its count already stands at 1 from the full chord of the first case, so the wait ends when it reaches 2. This is why the helper compares with a value read beforehand and not with a constant.

The full chord at the end of each case benefits from the same wait. Today the test polls until stops_seen() is before + 1 and then immediately expects pressed_keys() to be empty. The stop comes from the release of the Windows key, however, and the release of Ctrl is still to follow. If the hook has not delivered that last release yet, the set still contains Ctrl and the check fails for no good reason. Waiting for the release of KEY_LCTRL, the last event of the sequence, closes this gap. After it, both counts are final, so plain EXPECT_EQ comparisons replace the polling and also print the actual value on a failure.

The helper must not disturb what the test examines. I considered sending an extra marker key after the lone one and waiting for that, which would work for any sequence. But a Ctrl or Windows key as marker could complete a chord with the key wrongly counted as held. Chord asks the system about the held keys before a start, so the marker could clear the missed key and hide a fault of the lone press. Waiting for the lone key's own release sends nothing more to the keyboard than the test does today.

For the text field, I move its start out of SetUp into a method of the fixture that the two pasting tests call first. The order stays the same for them: hook, then field, then the 300 ms of settling, then the test's own steps. I keep that settling time because the ready file probably does not say whether the window already has the keyboard focus. The ASSERT lines in a void method only leave that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a field that does not come up still ends the test.

A second fixture class for the pasting tests would also work, but it would change the suite name of two tests, and a test filter elsewhere may rely on those names. Opening the field on the first paste would hide the startup. It would also start the field after the clipboard owner in the test about another program keeping the clipboard. An explicit call is clearer and keeps the order.

What the test pins down stays the same: a lone key after a missed release starts nothing and clears the missed key, and the complete chord then gives one more recording and one more stop and leaves no key held. The expected values are all unchanged. What still has to be checked on a real run is that the first test does not depend on a focused window. I expect that it does not, because the hook observes keys for the whole desktop session and not for one window.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,7 @@
     bool recording = false;
     int recordings = 0;
     int stops = 0;
+    std::map<platform::Key, int> releases;  // per key, counted once the chord has answered
     std::atomic<bool> ready{false};
 
     void press(platform::Key key) {
@@ -83,6 +85,13 @@
             recording = false;
             ++stops;
         }
+        ++releases[key];
+    }
+    // How many releases of `key` have been handled; what the chord made of them, and of every
+    // event before them, shows in the other counts by then.
+    int releases_seen(platform::Key key) {
+        std::lock_guard lock(mutex);
+        return releases[key];
     }
     int stops_seen() {
         std::lock_guard lock(mutex);
@@ -104,13 +113,6 @@
         ASSERT_TRUE(desktop().ok());
         test::ui_app(true);
         ASSERT_TRUE(start_hook());
-        field_out = dir.path() / "field.txt";
-        field =
-            std::make_unique<Helper>("/usr/bin/python3 '" + source_dir() +
-                                         "/tests/e2e/text_field.py' '" + field_out.string() + "'",
-                                     fs::path(field_out.string() + ".ready"));
-        ASSERT_TRUE(field->ready());
-        test::pump(300);
     }
     void TearDown() override {
         desktop().run("xdotool keyup super ctrl");
@@ -131,6 +133,27 @@
     void stop_hook() {
         stop.request_stop();
         if (hook.joinable()) hook.join();
+    }
+
+    // Sends `keys` with xdotool and waits until the hook has handled the release of `last`, the
+    // key they end with. The events come in order, so the chord has then answered all of them:
+    // a recording that has not started by now was not started by these keys.
+    bool hook_handles(const std::string& keys, platform::Key last) {
+        const int before = recorder.releases_seen(last);
+        if (desktop().run("xdotool " + keys) != 0) return false;
+        return test::wait_until([&] { return recorder.releases_seen(last) > before; });
+    }
+
+    // Starts the other program whose text field takes the paste. It is slow to start, so only
+    // the tests that paste open it, before anything else.
+    void open_field() {
+        field_out = dir.path() / "field.txt";
+        field =
+            std::make_unique<Helper>("/usr/bin/python3 '" + source_dir() +
+                                         "/tests/e2e/text_field.py' '" + field_out.string() + "'",
+                                     fs::path(field_out.string() + ".ready"));
+        ASSERT_TRUE(field->ready());
+        test::pump(300);
     }
 
     // _paste_text on a worker, as the pipeline runs it, while this thread runs the GUI.
@@ -166,9 +189,10 @@
         const char* missed;  // the key whose release the hook never sees
         platform::Key missed_key;
         const char* alone;  // then pressed and released alone
+        platform::Key alone_key;
     };
-    const Case cases[] = {{"Control_L", platform::KEY_LCTRL, "Super_L"},
-                          {"Super_L", platform::KEY_LWIN, "Control_L"}};
+    const Case cases[] = {{"Control_L", platform::KEY_LCTRL, "Super_L", platform::KEY_LWIN},
+                          {"Super_L", platform::KEY_LWIN, "Control_L", platform::KEY_LCTRL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missed);
         const int before = recorder.recordings_seen();
@@ -179,22 +203,23 @@
         ASSERT_TRUE(start_hook());
         EXPECT_TRUE(recorder.holds(c.missed_key));
 
-        ASSERT_EQ(desktop().run(std::string("xdotool keydown ") + c.alone + " keyup " + c.alone),
-                  0);
-        test::pump(300);
+        ASSERT_TRUE(hook_handles(std::string("keydown ") + c.alone + " keyup " + c.alone,
+                                 c.alone_key));
         EXPECT_EQ(recorder.recordings_seen(), before) << "the missed key let the other start alone";
         EXPECT_FALSE(recorder.holds(c.missed_key));
 
-        // The chord itself still records.
-        ASSERT_EQ(desktop().run("xdotool keydown ctrl keydown super keyup super keyup ctrl"), 0);
-        EXPECT_TRUE(test::wait_until([&] { return recorder.recordings_seen() == before + 1; }));
-        EXPECT_TRUE(test::wait_until([&] { return recorder.stops_seen() == before + 1; }));
+        // The chord itself still records. Ctrl goes up last, after the stop.
+        ASSERT_TRUE(hook_handles("keydown ctrl keydown super keyup super keyup ctrl",
+                                 platform::KEY_LCTRL));
+        EXPECT_EQ(recorder.recordings_seen(), before + 1);
+        EXPECT_EQ(recorder.stops_seen(), before + 1);
         std::lock_guard lock(recorder.mutex);
         EXPECT_TRUE(recorder.chord.pressed_keys().empty());
     }
 }
 
 TEST_F(PasteX11Test, HeldCtrlSurvivesThePasteAndTheNextPressRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_field());
     ASSERT_EQ(desktop().run("xdotool keydown ctrl keydown super keyup super"), 0);
     ASSERT_TRUE(test::wait_until([&] { return recorder.stops_seen() == 1; }));
     EXPECT_EQ(paste("one "), "");
@@ -222,6 +247,7 @@
 }
 
 TEST_F(PasteX11Test, NothingIsPressedWhileAnotherProgramKeepsTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(open_field());
     const fs::path ready = dir.path() / "owner.ready";
     Helper owner("/usr/bin/python3 '" + source_dir() +
                      "/tests/dictation/clipboard_owner.py' 'old text' '" + ready.string() + "'",
